The tests that feed the solver hand-written poses for the small rig pass them in one at a time. Evaluating over a take is only checked on whole sample takes. The solver also promises how it handles part of a take: which frames are solved, which times the outputs carry, how smoothing looks back, and what happens with empty indexes, impossible ranges and poses that do not fit. Please cover these promises with small, exact cases, and check that a take gives the same bodies as live input, so that a regression there shows up.

The solver has two entry points. With `addInput` and `evaluate()` it solves poses as they arrive. With `evaluate(tracks, first, last)` it solves the poses that a take shows between two frame indexes, both included. The solver's header states that both give the same bodies for the same poses, and it gives the take form several rules of its own about ranges, missing poses and smoothing.

The present cases with known numbers use the live form. The case around `SolvesEachInputOnce` adds `poseFrame(0, ...)` and evaluates, and the misfit case adds three inputs and evaluates twice. Where a take is used, as at the start of `GivesRotationsOfLengthOneThatCarryTheOffsets`, the call runs from 0 to `timeLength() - 1`. A whole range cannot show whether `first` and `last` are respected, because an implementation that ignored both would give the same answer.

The testing header already has `takeOf`, which builds a take at 100 frames per second from a list of frames. So I can write small takes whose expected results follow by hand, and I need no new sample file. What I add locally is `solveTake`, which evaluates such a take from index 0 to its last frame. It is the counterpart of `solveLive`, except that it returns the result so that the caller can assert on it.

One alternative is to turn the live cases into parameterized tests that run once per entry point. I decide against it because the two forms differ in exactly the places that matter. Live input is solved once and then left alone, while a take can be evaluated again and again. Live input has no range, and after a misfit it resumes by itself, whereas over a take the caller chooses where to resume. A parameterized test would need branches for all of that and would be harder to read than separate cases.

The first new case compares the two forms directly. Three poses with different positions and angles go through one solver live and through another as a take, once at scale 1 and once at scale 2.5. I compare `numbersOf` for both solvers without tolerance, since the header promises the same bodies and no smoothing is involved. I also assert that the take yields as many bodies as there are frames, because two empty results would compare equal.

Output times need a case of their own. If the frames at indexes 0 and 1 of a take are `poseFrame(7, ...)` and `poseFrame(5, ...)`, the outputs must carry `Time(7, 100)` and `Time(5, 100)`. A solver that stamped outputs with the take's index would give `Time(0, 100)` and `Time(1, 100)`. Takes whose frame times equal their indexes cannot tell these apart, so the frames here deliberately run backwards from 7 to 5.

For the range I use four poses and ask for 1 to 2, then 3 to 3, then 1 to 2 again. The times must read 1, 2 after the first call and 1, 2, 3, 1, 2 at the end. That pins both bounds as inclusive and covers a range of one frame. It also shows that repeating a range adds its outputs again, which is the opposite of what the neighbouring live case says about a second `evaluate()` without new input.

An index can lie inside the take and still show no pose. I get that by setting the time length to 4 on a take whose track holds two frames, so indexes 2 and 3 are valid but empty. Evaluating 1 to 3 must answer true and give one output with time index 1, and evaluating 2 to 3 must answer true and add nothing. I prefer this to storing an empty frame pointer in the track, because `Tracks::getFrame` is documented to return an empty pointer where nothing is shown, while I would still have to check what a track does with an empty frame.

Ranges that do not fit are a different matter, since the solver promises to answer false and solve nothing. With a take of two frames I try -1 to 1, 0 to 2, 2 to 2 and 1 to 0, which cover a start before the take, an end one past the last index, a range wholly behind it, and a reversed range. I add the call without a take. Afterwards `getOutputs()` must be empty, because a solver that clipped 0 to 2 to the valid part and then returned false would otherwise go unnoticed.

The misfit case already holds four useful frames: one with four values, one with six, one whose payload is a string and one without payload. The take needs exactly the same four, so I move them into a function named `misfits` and let both cases loop over it. The live case keeps its inputs and all its checks. Copying the list would let the two drift apart when somebody thinks of a fifth misfit.

With pose 0, a misfit and pose 2, the live case expects false with time 0, and then true with times 0 and 2. Over the take, evaluating 0 to 2 must likewise answer false and leave only time 0. Unlike the live form, asking again for a range that begins at the misfit, 1 to 2, must fail again and add nothing, since the range names the misfit once more. Only 2 to 2 gets past it, and then the times are 0 and 2.

Smoothing is where a partial range could most easily go wrong. Take a window of 2 and hips at x = 0, 2 and 6. The first pose is alone in its window and gives 0, the second gives the mean of 0 and 2, which is 1, and the third gives the mean of 2 and 6, which is 4. If each index is evaluated by itself and the solver did not look back before `first`, the results would be 0, 2 and 6. So I solve the same take once as a whole and once index by index, and expect 0, 1 and 4 from both.

In that case I also check the end site, which must stay 3.5 below the hips, since the leg hangs 2 below them and the end another 1.5 below that, and nothing turns. I use `expectNear` here instead of exact equality. The contract speaks of a mean and does not say in which order the terms are added, so an exact check would tie the test to an implementation detail.

All expectations come from the documented contract and from the geometry of the small rig, so they should hold for the solver as it stands, and its code needs no change. Live smoothing and how a take evaluation interacts with pending live inputs are separate questions. The second one is worded less precisely in the contract, so I do not pin it down here.

@@ -31,6 +31,19 @@
 float scaleOf(Solver& solver) { return std::any_cast<float>(solver.queryFactor(scale)); }
 
 int windowOf(Solver& solver) { return std::any_cast<int>(solver.queryFactor(window)); }
+
+// Solves all frames of a take that shows these, in one go.
+bool solveTake(Solver& solver, const std::vector<FramePtr>& frames) {
+    return solver.evaluate(takeOf(frames), 0, static_cast<int>(frames.size()) - 1);
+}
+
+// Frames of the pose data type that do not fit the small rig: a value too few, a value too many, a
+// payload of another type, and no payload.
+std::vector<FramePtr> misfits() {
+    return {poseFrame(1, {0, 0, 0, 0}), poseFrame(1, {0, 0, 0, 0, 0, 0}),
+            std::make_shared<Frame>(Time(1, 100), poseDataType, std::string("pose")),
+            std::make_shared<Frame>(Time(1, 100), poseDataType, std::any())};
+}
 
 TEST(ForwardKinematicsSolver, HasTypeIdAndRig) {
     const auto rig = smallRig();
@@ -121,6 +134,24 @@
                 ASSERT_EQ(bodies[i].segments[node].position.z, positions[node].z);
             }
         }
+    }
+}
+
+TEST(ForwardKinematicsSolver, GivesTheSameBodiesOverATakeAsLive) {
+    const std::vector<FramePtr> frames = {poseFrame(0, {1, 2, 3, 90, 90}),
+                                          poseFrame(1, {0, -1, 0.5F, 30, 40}),
+                                          poseFrame(2, {-4, 0, 2, -75, 200})};
+    for (const float factor : {1.0F, 2.5F}) {
+        SCOPED_TRACE(factor);
+        ForwardKinematicsSolver live("live", smallRig());
+        ForwardKinematicsSolver overTake("over take", smallRig());
+        live.setFactor(scale, factor);
+        overTake.setFactor(scale, factor);
+        solveLive(live, frames);
+        ASSERT_TRUE(solveTake(overTake, frames));
+        // Two solvers without any output would be equal as well.
+        ASSERT_EQ(bodiesOf(overTake).size(), frames.size());
+        EXPECT_EQ(numbersOf(overTake), numbersOf(live));
     }
 }
 
@@ -162,6 +193,18 @@
     EXPECT_EQ(outputs[1]->dataAs<BodyPose>().segments[0].position.x, 1);
 }
 
+TEST(ForwardKinematicsSolver, AddsAnOutputWithTheTimeOfEachFrameOfATake) {
+    ForwardKinematicsSolver solver("solver", smallRig());
+    EXPECT_TRUE(
+        solveTake(solver, {poseFrame(7, {0, 0, 0, 0, 0}), poseFrame(5, {1, 0, 0, 0, 0})}));
+    const auto outputs = outputsOf(solver);
+    ASSERT_EQ(outputs.size(), 2U);
+    // The times are those of the frames, not the indexes 0 and 1 at which the take shows them.
+    EXPECT_EQ(outputs[0]->time(), Time(7, 100));
+    EXPECT_EQ(outputs[1]->time(), Time(5, 100));
+    EXPECT_EQ(outputs[1]->dataAs<BodyPose>().segments[0].position.x, 1);
+}
+
 // A second evaluate with no new input adds nothing.
 TEST(ForwardKinematicsSolver, SolvesEachInputOnce) {
     ForwardKinematicsSolver solver("solver", smallRig());
@@ -173,12 +216,47 @@
     EXPECT_THAT(timesOf(solver), ElementsAre(0, 1));
 }
 
+// Unlike inputs, the frames of a take are solved again whenever their range is asked for.
+TEST(ForwardKinematicsSolver, SolvesTheRangeOfATakeEachTimeItIsAskedFor) {
+    ForwardKinematicsSolver solver("solver", smallRig());
+    const auto take = takeOf({poseFrame(0, {0, 0, 0, 0, 0}), poseFrame(1, {0, 0, 0, 0, 0}),
+                              poseFrame(2, {0, 0, 0, 0, 0}), poseFrame(3, {0, 0, 0, 0, 0})});
+    EXPECT_TRUE(solver.evaluate(take, 1, 2));
+    EXPECT_THAT(timesOf(solver), ElementsAre(1, 2));
+    EXPECT_TRUE(solver.evaluate(take, 3, 3));
+    EXPECT_TRUE(solver.evaluate(take, 1, 2));
+    EXPECT_THAT(timesOf(solver), ElementsAre(1, 2, 3, 1, 2));
+}
+
 TEST(ForwardKinematicsSolver, SucceedsWithoutInputs) {
     ForwardKinematicsSolver solver("solver", smallRig());
     EXPECT_TRUE(solver.evaluate());
     // A frame that is not of the pose data type is passed over: no failure and no output.
     solver.addInput(std::make_shared<Frame>(Time(0, 100), 17, 5));
     EXPECT_TRUE(solver.evaluate());
+    EXPECT_THAT(solver.getOutputs(), IsEmpty());
+}
+
+TEST(ForwardKinematicsSolver, PassesOverIndexesOfATakeThatShowNoPose) {
+    ForwardKinematicsSolver solver("solver", smallRig());
+    const auto take = takeOf({poseFrame(0, {0, 0, 0, 0, 0}), poseFrame(1, {0, 0, 0, 0, 0})});
+    // The track ends with index 1, so indexes 2 and 3 belong to the take but show nothing.
+    take->setTimeLength(4);
+    EXPECT_TRUE(solver.evaluate(take, 1, 3));
+    EXPECT_THAT(timesOf(solver), ElementsAre(1));
+    EXPECT_TRUE(solver.evaluate(take, 2, 3));
+    EXPECT_THAT(timesOf(solver), ElementsAre(1));
+}
+
+TEST(ForwardKinematicsSolver, RefusesARangeThatIsNotInTheTake) {
+    ForwardKinematicsSolver solver("solver", smallRig());
+    const auto take = takeOf({poseFrame(0, {0, 0, 0, 0, 0}), poseFrame(1, {0, 0, 0, 0, 0})});
+    EXPECT_FALSE(solver.evaluate(take, -1, 1));
+    EXPECT_FALSE(solver.evaluate(take, 0, 2));
+    EXPECT_FALSE(solver.evaluate(take, 2, 2));
+    EXPECT_FALSE(solver.evaluate(take, 1, 0));
+    EXPECT_FALSE(solver.evaluate(nullptr, 0, 0));
+    // Not even the part of a range that is in the take was solved.
     EXPECT_THAT(solver.getOutputs(), IsEmpty());
 }
 
@@ -196,11 +274,7 @@
 }
 
 TEST(ForwardKinematicsSolver, RefusesAPoseThatDoesNotFitAndGoesOnBehindIt) {
-    const std::vector<FramePtr> misfits = {
-        poseFrame(1, {0, 0, 0, 0}), poseFrame(1, {0, 0, 0, 0, 0, 0}),
-        std::make_shared<Frame>(Time(1, 100), poseDataType, std::string("pose")),
-        std::make_shared<Frame>(Time(1, 100), poseDataType, std::any())};
-    for (const FramePtr& misfit : misfits) {
+    for (const FramePtr& misfit : misfits()) {
         ForwardKinematicsSolver solver("solver", smallRig());
         solver.addInput(poseFrame(0, {0, 0, 0, 0, 0}));
         solver.addInput(misfit);
@@ -214,6 +288,21 @@
     }
 }
 
+TEST(ForwardKinematicsSolver, StopsAtAPoseOfATakeThatDoesNotFit) {
+    for (const FramePtr& misfit : misfits()) {
+        ForwardKinematicsSolver solver("solver", smallRig());
+        const auto take =
+            takeOf({poseFrame(0, {0, 0, 0, 0, 0}), misfit, poseFrame(2, {0, 0, 0, 0, 0})});
+        EXPECT_FALSE(solver.evaluate(take, 0, 2));
+        EXPECT_THAT(timesOf(solver), ElementsAre(0));
+        // A range that begins with the misfit fails at once; only one behind it succeeds.
+        EXPECT_FALSE(solver.evaluate(take, 1, 2));
+        EXPECT_THAT(timesOf(solver), ElementsAre(0));
+        EXPECT_TRUE(solver.evaluate(take, 2, 2));
+        EXPECT_THAT(timesOf(solver), ElementsAre(0, 2));
+    }
+}
+
 TEST(ForwardKinematicsSolver, ScalesPositionsAndNothingElse) {
     ForwardKinematicsSolver solver("solver", smallRig());
     solver.addInput(poseFrame(0, {1, 2, 3, 90, 90}));
@@ -276,6 +365,30 @@
     }
     EXPECT_EQ(scaleOf(solver), 2);
     EXPECT_EQ(windowOf(solver), 2);
+}
+
+TEST(ForwardKinematicsSolver, SmoothsATakeInPiecesAsInOneGo) {
+    const auto take = takeOf({poseFrame(0, {0, 0, 0, 0, 0}), poseFrame(1, {2, 0, 0, 0, 0}),
+                              poseFrame(2, {6, 0, 0, 0, 0})});
+    ForwardKinematicsSolver whole("whole", smallRig());
+    ForwardKinematicsSolver pieces("pieces", smallRig());
+    whole.setFactor(window, 2);
+    pieces.setFactor(window, 2);
+    ASSERT_TRUE(whole.evaluate(take, 0, 2));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(pieces.evaluate(take, i, i));
+    }
+    // The first pose is alone in its window; each later one is averaged with the one before it,
+    // even where that lies before the range.
+    const std::vector<Vector3f> hips = {{0, 4, 0}, {1, 4, 0}, {4, 4, 0}};
+    for (Solver* solver : {&whole, &pieces}) {
+        const std::vector<BodyPose> bodies = bodiesOf(*solver);
+        ASSERT_EQ(bodies.size(), hips.size());
+        for (std::size_t i = 0; i < hips.size(); ++i) {
+            expectNear(bodies[i].segments[0].position, hips[i]);
+            expectNear(bodies[i].segments[2].position, hips[i] + Vector3f{0, -3.5F, 0});
+        }
+    }
 }
 
 TEST(ForwardKinematicsSolver, RestoresTheStatusItSaved) {
